The start and end of a directed path are worked out separately in too many places. For arcs, the getters repeat the choice that the setters make through helpers. The setters for start and end are near copies of each other, differing mostly in which stored point or angle they touch. A correction to one side can easily miss the other, and a reversed line or arc would then read back differently from what was written. Have one rule decide which stored value belongs to which end, shared by getters and setters. Every result must stay as it is today.

A primitive is treated as a path, and EntityEndType decides whether Point1 or Point2, or BegAngle or EndAngle, is its start. The predicate vorwaerts answers only whether the path runs forward. The step from that answer to a stored field is written out again in many places. EntityStartPoint, EntityEndPoint, EntityStartAngle and EntityEndAngle each contain their own conditional for arcs. The setters use four small helpers, startWinkelSlot, endWinkelSlot, startPunktSlot and endPunktSlot, which contain the same conditionals once more.

I find no wrong result in these lines today. The weakness is that agreement between reading and writing rests on several conditionals being mirrored correctly. If someone changes the forward rule for one end and forgets the other, a reversed arc reads BegAngle as its start while the setter writes EndAngle. Nothing in the structure prevents that, and the mistake shows only on reversed primitives, which are easy to overlook.

The setters have the larger share of the repetition. SetEntityStartAngle and SetEntityEndAngle have the same switch, and for a line both rotate one point around the other at a constant distance. SetEntityStartPoint and SetEntityEndPoint share their structure as well, including the text case, which takes a direction and a length, moves one point and rebuilds the other. Only the names of the fields change between the two halves of each pair.

I therefore make the end of the path a value. A small scoped enum PfadEnde has the members Start and Ziel, and gegenseite returns the opposite one. The function imErstenSlot then answers the only question that matters: whether a given end is held in the first slot, meaning Point1 or BegAngle. On top of it, winkelSlot and punktSlot return the stored angle or point. The four old helpers disappear, because an argument now carries what used to be part of their names.

Text needs care here. The present code always treats Point1 as the start of a text and Point2 as its end, without asking EntityEndType. If text went through vorwaerts, a text whose EntityEndType is not dxfPoint2 would suddenly be reversed. So imErstenSlot counts dxfText as forward regardless of the end type, and a comment says so. That keeps today's behaviour and lets the text case use the same slots as a line.

The getters receive a const primitive and the setters a mutable one, and I want both to use the same functions. Two overloads per slot would work, but they would repeat the conditional that I am trying to write only once. Short templates avoid that. For punktSlot, auto& yields a const or a mutable reference as needed. For winkelSlot, I use decltype(auto), because the const versions of BegAngle and EndAngle return a double by value while the mutable ones return a reference. A setter can thus assign through the result, and a getter never receives a dangling reference.

The setters then collapse into two internal functions, setzeWinkel and setzePunkt, which take the end as a parameter. The four public setters become one-line calls with unchanged names and signatures. This matters because the conversion code calls SetEntityStartPoint, SetEntityEndPoint and SetEntityEndAngle, and the text code calls SetEntityStartAngle. None of those calls has to change.

I considered merging the getters into shared functions in the same way, and decided against it. They are short switches, and their line cases for the angles are already expressed through EntityStartPoint and EntityEndPoint. Once the point and arc cases read their value through punktSlot and winkelSlot, the repeated choice is gone and the remaining structure is easy to read. A further layer would add more indirection than it saves.

A reversed line shows that the angle setter keeps its meaning. Take Point1 at (0, 0), Point2 at (10, 0) and EntityEndType dxfPoint1, and call SetEntityStartAngle with 90. Today the start is Point2, so it stays, and Point1 moves to (10, 10) apart from rounding. In the new form, imErstenSlot is false for Start, so punktSlot returns Point2 as the fixed point and Point1 as the moving one. The distance is still 10, and the result is the same (10, 10).

A text shows why the exception for dxfText is necessary. Take the same two points, again with dxfPoint1, and call SetEntityEndPoint with (20, 5). Today the direction from Point2 to Point1 is 180 and the length is 10, so Point2 becomes (20, 5) and Point1 becomes (10, 5). The new code takes Point2 as the slot of Ziel and gets the same pair. Without the exception it would take Point1 instead, put it at (20, 5) and rebuild Point2 at (30, 5), which would be a real regression.

There is one asymmetry that I keep on purpose. SetEntityEndAngle on a text calls setzeTextRichtung exactly as SetEntityStartAngle does, so the angle is taken as the direction of the baseline, although EntityEndAngle returns the direction from Point2 back to Point1. Making these two consistent would turn texts for any caller that relies on the current meaning. That is a separate decision about behaviour, so setzeWinkel keeps the call and its comment states the rule.

The order of operations inside setzePunkt also matters. In the text case p and q are references into the primitive, so the direction and the length must be computed before p receives the new coordinates. Otherwise the text would be stretched or turned instead of being moved as a whole. For a line in setzeWinkel, the fixed point can be a reference too, because the two slots are always different points and PolarPoint writes only to the moving one. Abstand is a hypot of differences, so swapping its arguments does not change the length.

Some comments have to follow the code. The note on arcs currently says that the arc starts where the ray from the centre meets the circle, which is no longer accurate once the same line serves both ends, so it speaks of this end instead. The two remarks about which end of a line swings become one, phrased for the end whose angle is being set. The remark that a setter writes the very angle its getter reads now covers points as well, and it holds for the arc getters too.

Tests should fix the equivalence for both directions of the path. For lines and arcs with forward and reversed end types, setting a start or end and reading it back should give the same value, and the opposite end of a line should stay put when a point is set. An arc centred at (0, 0) with dxfBegAngle and angles 0 and 90 should store 180 in EndAngle after SetEntityStartPoint with (-3, 0), and leave BegAngle at 0. A text with an end type other than dxfPoint2 should behave exactly like one with dxfPoint2, including its Zahl3.

@@ -156,26 +156,37 @@
 bool vorwaerts(const TIntDxfEntity& e) {
   return e.IstBogen() ? e.EntityEndType == dxfEndAngle : e.EntityEndType == dxfPoint2;
 }
-// Returns a reference into the primitive, so a setter writes the very angle that the matching
-// getter reads.
-double& startWinkelSlot(TIntDxfEntity& e) { return vorwaerts(e) ? e.BegAngle() : e.EndAngle(); }
-double& endWinkelSlot(TIntDxfEntity& e) { return vorwaerts(e) ? e.EndAngle() : e.BegAngle(); }
+enum class PfadEnde { Start, Ziel };
+PfadEnde gegenseite(PfadEnde ende) { return ende == PfadEnde::Start ? PfadEnde::Ziel : PfadEnde::Start; }
+// Point1 and BegAngle are the first slot, Point2 and EndAngle the second. A text always runs from
+// Point1 to Point2, whatever its EntityEndType.
+bool imErstenSlot(const TIntDxfEntity& e, PfadEnde ende) {
+  return (e.Kind == dxfText || vorwaerts(e)) == (ende == PfadEnde::Start);
+}
+// On a primitive that may be changed both give a reference into it, so a setter writes the very
+// value that the matching getter reads.
+template <class E> decltype(auto) winkelSlot(E& e, PfadEnde ende) {
+  return imErstenSlot(e, ende) ? e.BegAngle() : e.EndAngle();
+}
+template <class E> auto& punktSlot(E& e, PfadEnde ende) {
+  return imErstenSlot(e, ende) ? e.Point1 : e.Point2;
+}
 } // namespace
 
 TXYZPoint EntityStartPoint(const TIntDxfEntity& e) {
   switch (e.Kind) {
-  case dxfLine: return vorwaerts(e) ? e.Point1 : e.Point2;
-  case dxfCircle:
-  case dxfArc: return PunktAufKreis(e.aCenter(), e.aRadius(), vorwaerts(e) ? e.BegAngle() : e.EndAngle());
+  case dxfLine: return punktSlot(e, PfadEnde::Start);
+  case dxfCircle:
+  case dxfArc: return PunktAufKreis(e.aCenter(), e.aRadius(), winkelSlot(e, PfadEnde::Start));
   default: return e.Point1;
   }
 }
 
 TXYZPoint EntityEndPoint(const TIntDxfEntity& e) {
   switch (e.Kind) {
-  case dxfLine: return vorwaerts(e) ? e.Point2 : e.Point1;
-  case dxfCircle:
-  case dxfArc: return PunktAufKreis(e.aCenter(), e.aRadius(), vorwaerts(e) ? e.EndAngle() : e.BegAngle());
+  case dxfLine: return punktSlot(e, PfadEnde::Ziel);
+  case dxfCircle:
+  case dxfArc: return PunktAufKreis(e.aCenter(), e.aRadius(), winkelSlot(e, PfadEnde::Ziel));
   case dxfText: return e.Point2;
   default: return e.Point1;
   }
@@ -187,7 +198,7 @@
   switch (e.Kind) {
   case dxfLine: return Richtung(EntityStartPoint(e), EntityEndPoint(e));
   case dxfCircle:
-  case dxfArc: return vorwaerts(e) ? e.BegAngle() : e.EndAngle();
+  case dxfArc: return winkelSlot(e, PfadEnde::Start);
   case dxfText: return Richtung(e.Point1, e.Point2);
   default: return 0;
   }
@@ -197,7 +208,7 @@
   switch (e.Kind) {
   case dxfLine: return Richtung(EntityEndPoint(e), EntityStartPoint(e));
   case dxfCircle:
-  case dxfArc: return vorwaerts(e) ? e.EndAngle() : e.BegAngle();
+  case dxfArc: return winkelSlot(e, PfadEnde::Ziel);
   case dxfText: return Richtung(e.Point2, e.Point1);
   default: return 0;
   }
@@ -211,92 +222,57 @@
   PolarPoint(a, laenge, e.Point1.x, e.Point1.y, e.Point2.x, e.Point2.y);
   e.Zahl3 = EntityStartAngle(e);
 }
-TXYZPoint& startPunktSlot(TIntDxfEntity& e) { return vorwaerts(e) ? e.Point1 : e.Point2; }
-TXYZPoint& endPunktSlot(TIntDxfEntity& e) { return vorwaerts(e) ? e.Point2 : e.Point1; }
-} // namespace
-
-// A line keeps its start and its length while the end swings round.
-void SetEntityStartAngle(TIntDxfEntity& e, double a) {
+// The angle at one end of a line points to its other end, so that end and the length stay while
+// the other end swings round. A text takes the angle as the direction of its baseline, whichever
+// end is meant.
+void setzeWinkel(TIntDxfEntity& e, PfadEnde ende, double a) {
   switch (e.Kind) {
   case dxfLine: {
-    const TXYZPoint s = EntityStartPoint(e);
-    TXYZPoint& ende = endPunktSlot(e);
-    PolarPoint(a, Abstand(s, ende), s.x, s.y, ende.x, ende.y);
-    break;
-  }
-  case dxfCircle:
-  case dxfArc: startWinkelSlot(e) = a; break;
+    const TXYZPoint& fest = punktSlot(e, ende);
+    TXYZPoint& lose = punktSlot(e, gegenseite(ende));
+    PolarPoint(a, Abstand(fest, lose), fest.x, fest.y, lose.x, lose.y);
+    break;
+  }
+  case dxfCircle:
+  case dxfArc: winkelSlot(e, ende) = a; break;
   case dxfText: setzeTextRichtung(e, a); break;
   default: break;
   }
 }
 
-// For a line the angle points from the end back to the start, so here the end stays and the start
-// swings.
-void SetEntityEndAngle(TIntDxfEntity& e, double a) {
+void setzePunkt(TIntDxfEntity& e, PfadEnde ende, double x, double y) {
   switch (e.Kind) {
   case dxfLine: {
-    const TXYZPoint ende = EntityEndPoint(e);
-    TXYZPoint& s = startPunktSlot(e);
-    PolarPoint(a, Abstand(s, ende), ende.x, ende.y, s.x, s.y);
-    break;
-  }
-  case dxfCircle:
-  case dxfArc: endWinkelSlot(e) = a; break;
-  case dxfText: setzeTextRichtung(e, a); break;
-  default: break;
-  }
-}
-
-void SetEntityStartPoint(TIntDxfEntity& e, double x, double y) {
-  switch (e.Kind) {
-  case dxfLine: {
-    TXYZPoint& s = startPunktSlot(e);
-    s.x = x;
-    s.y = y;
-    break;
-  }
-  case dxfCircle:
-  // Centre and radius stay as they are: the arc starts where the ray from the centre through (x,
-  // y) meets the circle, which need not be at (x, y) itself.
-  case dxfArc: startWinkelSlot(e) = PointAngle(x, y, e.Point1.x, e.Point1.y); break;
+    TXYZPoint& p = punktSlot(e, ende);
+    p.x = x;
+    p.y = y;
+    break;
+  }
+  case dxfCircle:
+  // Centre and radius stay as they are: this end of the arc lies where the ray from the centre
+  // through (x, y) meets the circle, which need not be at (x, y) itself.
+  case dxfArc: winkelSlot(e, ende) = PointAngle(x, y, e.Point1.x, e.Point1.y); break;
   case dxfPoint: e.Point1.x = x; e.Point1.y = y; break;
   case dxfText: {
-    // Direction and length must be taken before Point1 is overwritten; the text then moves as a
-    // whole.
-    const double w = EntityStartAngle(e), laenge = Abstand(e.Point1, e.Point2);
-    e.Point1.x = x;
-    e.Point1.y = y;
-    PolarPoint(w, laenge, x, y, e.Point2.x, e.Point2.y);
+    TXYZPoint& p = punktSlot(e, ende);
+    TXYZPoint& q = punktSlot(e, gegenseite(ende));
+    // Direction and length must be taken before p is overwritten; q is then rebuilt from the new
+    // p, so the text moves as a whole.
+    const double w = Richtung(p, q), laenge = Abstand(p, q);
+    p.x = x;
+    p.y = y;
+    PolarPoint(w, laenge, x, y, q.x, q.y);
     e.Zahl3 = EntityStartAngle(e);
     break;
   }
   }
 }
-
-void SetEntityEndPoint(TIntDxfEntity& e, double x, double y) {
-  switch (e.Kind) {
-  case dxfLine: {
-    TXYZPoint& ende = endPunktSlot(e);
-    ende.x = x;
-    ende.y = y;
-    break;
-  }
-  case dxfCircle:
-  case dxfArc: endWinkelSlot(e) = PointAngle(x, y, e.Point1.x, e.Point1.y); break;
-  case dxfPoint: e.Point1.x = x; e.Point1.y = y; break;
-  case dxfText: {
-    // Here the direction runs from Point2 back to Point1, because Point1 is rebuilt from the new
-    // end.
-    const double w = EntityEndAngle(e), laenge = Abstand(e.Point1, e.Point2);
-    e.Point2.x = x;
-    e.Point2.y = y;
-    PolarPoint(w, laenge, x, y, e.Point1.x, e.Point1.y);
-    e.Zahl3 = EntityStartAngle(e);
-    break;
-  }
-  }
-}
+} // namespace
+
+void SetEntityStartAngle(TIntDxfEntity& e, double a) { setzeWinkel(e, PfadEnde::Start, a); }
+void SetEntityEndAngle(TIntDxfEntity& e, double a) { setzeWinkel(e, PfadEnde::Ziel, a); }
+void SetEntityStartPoint(TIntDxfEntity& e, double x, double y) { setzePunkt(e, PfadEnde::Start, x, y); }
+void SetEntityEndPoint(TIntDxfEntity& e, double x, double y) { setzePunkt(e, PfadEnde::Ziel, x, y); }
 
 TXYZPoint EntityMidPoint(const TIntDxfEntity& e) {
   switch (e.Kind) {
